Opening a project takes more code than the job needs. The rules for cutting a file name down to the project name are written by hand although the standard library already has them, and they include a check that can no longer match. The read and open failure messages are each built separately from the same two values, and the command that opens a project also carries the details of updating the recent list. Please simplify this so each rule is stated once and the command is easy to follow. Records, replies, error texts and the recent list must stay exactly as they are.

The awkwardness starts with the two name helpers. file_name takes the last component of a path as a std::string and turns "." and ".." into an empty string. file_stem then receives that string, tests it for "..", searches for the last dot with rfind and cuts the string there unless the dot is missing or at position 0. These are the rules std::filesystem::path::stem already follows, so the function restates standard behaviour. The value passed to it in read_project comes straight from file_name, so its ".." branch cannot match there.

I want file_name to return a std::filesystem::path instead of a string. The record then takes its kpj text from name.native() and its name text from name.stem().native(), and file_stem has no purpose left. Both helpers sit in the unnamed namespace, so changing one's return type and dropping the other cannot reach any other translation unit.

The order of the two steps matters. Calling path.stem() directly on the full path would look even shorter, but for a path ending in ".." the standard stem is "..", while today the record's name comes out empty. If file_name filters the component first and stem is applied to its result, an empty path gives an empty stem, so that case is preserved. This is also why I keep file_name rather than using filename() and stem() separately in read_project.

Some values confirm that the rules agree. For "demo.v2.kpj" the present code finds the last dot before "kpj" and returns "demo.v2"; stem() also removes only the last extension and gives "demo.v2". For ".kpj" the present code sees the dot at position 0 and returns the whole name; stem() does not treat a leading dot as the start of an extension, so it gives ".kpj" too. A name without a dot, such as "demo", passes through both unchanged, and "demo." loses its final dot in both. The existing comment with the first two examples is worth keeping, so I move it next to the name field, where the rule now applies.

Bytes that are not valid UTF-8 need a moment's thought, because the name now stays a path for longer. On the POSIX systems this code targets, as its use of realpath suggests, the native form of a path is a plain byte string, and neither filename() nor stem() converts it. platform::to_utf8_lossy therefore still receives the same bytes as before and remains the one place where the names are converted. It takes a string_view, and the temporary path returned by stem() lives until the end of the full expression, so passing its native() text is safe.

The second repetition is in the failure messages. read_project and open_project both call i18n::translate with a key and the same two parameters, path and error, and wrap the result in std::unexpected. I put that shape into one helper, file_failure, which takes the key, the path text and the error text. Its return type is std::unexpected<std::string>, which converts to both std::expected<Project, std::string> and std::expected<Json, std::string>, so it does not need to be a template.

The callers must keep supplying their own path text. read_project reports the path it was given through platform::path_text, while open_project reports the string the user passed, because no canonical path exists when that step fails. If I gave the helper a filesystem path and had it do the conversion, I would blur that difference for no gain. With "missing.kpj" as a file that does not exist, open_project today translates "common.openFailed" with path "missing.kpj" and the text from canonical; through the helper the key, both values and their order are the same.

The third part is the tail of open_project. After the record is stored, the function reads the saved state, adds the canonical path, saves the state and deliberately ignores a failed save. That is a separate concern with its own reasons, so I move it into remember_project together with both comments. The call stays after the block that holds the mutex, so no disk access happens under the lock, and it still comes before resolve_project. The state functions take a const Application&, so the helper can as well.

I considered going further and chaining the steps of open_project with the monadic members of std::expected. That would remove the explicit checks, but it would also bury the point where the shared record changes inside a lambda and require a newer standard library than the plain checks do. The early return when read_project fails makes it obvious that the earlier project stays open, so I leave that return and the small locked block alone.

Since nothing observable is meant to change, the tests should pin down the record and the reply. The useful names are "demo.v2.kpj", ".kpj" and one without an extension, each checked for both kpj and name. A missing file should still produce the open message with the path as typed. Another useful case is a state file that cannot be saved, where the project must still open and the reply must still be the project's JSON.

@@ -22,20 +22,16 @@
 namespace {
 
 // The last component as the file system names it; empty for a root or a trailing "..".
-std::string file_name(const std::filesystem::path& path) {
-    std::string name = path.filename().native();
-    return name == ".." || name == "." ? std::string() : name;
+std::filesystem::path file_name(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    return name == ".." || name == "." ? std::filesystem::path() : name;
 }
 
-// The name without its last extension; a leading dot starts no extension.
-std::string file_stem(const std::string& name) {
-    if (name == "..")
-        return name;
-    // Only the last extension goes: "demo.v2.kpj" becomes "demo.v2", while ".kpj" stays whole.
-    auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name;
-    return name.substr(0, dot);
+// The translated message under `key` for a file that a step failed on. The caller chooses the path
+// text, because an unresolved path is shown as the user gave it.
+std::unexpected<std::string> file_failure(std::string_view key, const std::string& path,
+                                          const std::string& error) {
+    return std::unexpected(i18n::translate(key, {{"path", path}, {"error", error}}));
 }
 
 std::expected<std::filesystem::path, std::string> canonical(const std::string& path) {
@@ -47,6 +43,16 @@
     if (!resolved)
         return std::unexpected(platform::os_error_text(errno));
     return std::filesystem::path(resolved.get());
+}
+
+// The recent list is a convenience: a configuration folder that cannot be written must not keep
+// the project from opening, so a failed save is ignored.
+void remember_project(const Application& application, const std::filesystem::path& resolved) {
+    auto state = state::read_state(application);
+    // Remembers the canonical path, so opening one file through different links records the same
+    // entry text.
+    state::remember_recent(state, platform::path_text(resolved));
+    (void)state::save_state(application, state);
 }
 
 } // namespace
@@ -67,8 +73,7 @@
 std::expected<Project, std::string> read_project(const std::filesystem::path& path) {
     auto text = platform::read_text_file(path);
     if (!text)
-        return std::unexpected(i18n::translate(
-            "common.readFailed", {{"path", platform::path_text(path)}, {"error", text.error()}}));
+        return file_failure("common.readFailed", platform::path_text(path), text.error());
 
     // Text that gives no settings is not an error: empty keys are used, and the defaults below
     // still let the project open.
@@ -78,11 +83,12 @@
         return std::unexpected(i18n::translate("project.noDir"));
     // Both names come from the file name, not from the file's content, so a renamed file has to be
     // read again to get a matching record.
-    std::string name = file_name(path);
+    std::filesystem::path name = file_name(path);
     return Project{
         .dir = path.parent_path(),
-        .kpj = platform::to_utf8_lossy(name),
-        .name = platform::to_utf8_lossy(file_stem(name)),
+        .kpj = platform::to_utf8_lossy(name.native()),
+        // Only the last extension goes: "demo.v2.kpj" becomes "demo.v2", while ".kpj" stays whole.
+        .name = platform::to_utf8_lossy(name.stem().native()),
         .chip = keys.chip.value_or(""),
         .entry = keys.entry.value_or(std::string(DEFAULT_ENTRY)),
         .build_path = keys.build_path.value_or(std::string(DEFAULT_BUILD_PATH)),
@@ -106,8 +112,7 @@
                                               const std::string& path) {
     auto resolved = canonical(path);
     if (!resolved)
-        return std::unexpected(
-            i18n::translate("common.openFailed", {{"path", path}, {"error", resolved.error()}}));
+        return file_failure("common.openFailed", path, resolved.error());
 
     // Read completely before the shared record is touched, so a file that cannot be read leaves
     // the earlier project open.
@@ -119,13 +124,7 @@
         current.project = *project;
     }
 
-    // The recent list is a convenience: a configuration folder that cannot be written must not
-    // keep the project from opening.
-    auto state = state::read_state(application);
-    // Remembers the canonical path, so opening one file through different links records the same
-    // entry text.
-    state::remember_recent(state, platform::path_text(*resolved));
-    (void)state::save_state(application, state);
+    remember_project(application, *resolved);
 
     return resolve_project(project);
 }
